The small prop tests look at a collected pickup mostly from the side of the bonus it acts on. The timer of the other bonus is never checked, and no case starts with the other bonus already running. A magnet pickup that lengthened or ended a running double score could therefore go unnoticed, and so could the reverse. The tests should pin the complete magnet and double-score state after collecting, including with the other bonus running, for the auto-jump pickup, for several pickups in a row, and for a pickup that is missed. Game behaviour stays as it is.

The table in CollectingAppliesItsType describes each starting point with four values: magnetBefore, doubleBefore, rateBefore and a single timeBefore. The single time is the weak spot. It goes to the timer that the row's type acts on, and the other timer is set to zero. The same split appears in the checks, where one EXPECT_FLOAT_EQ picks getTimeMagnet() for type 0 and getTimeDouble() for the rest. The timer that was not picked is never read after collecting.

The rows have a matching gap. The magnet rows all start with doubleBefore false, and the score rows all start with magnetBefore false. The flags and the rate of both bonuses are compared afterwards, but the other bonus is always idle at the start. A pickup that switches a running bonus off has nothing to switch off in these rows, so such a fault stays invisible.

A concrete input shows it. Take the row with a running magnet at 15 s and type 0. If dealCollision raised both timers to at least 10 s, the magnet would still read 15, the double-score flag would still be false and the rate would still be 1. Every present check would pass, although getTimeDouble() had become 10. The table cannot tell a pickup that respects the other bonus from one that does not.

This matters because a player can easily have both bonuses at once. SmallProp describes types 0 and 2 to 4 as turning on the magnet or the double score, each for at least 10 s, and GameController keeps a separate timer for each. The independence of the two bonuses is therefore part of what a pickup does, and this test file is the natural place to hold it.

I want the starting state and the expected state to have the same shape. A small struct, Bonuses, holds the magnet flag and its time, then the double-score flag, its rate and its time. Each row then carries a before and an after of that type. The single time that needed a comment to say whose it was disappears, and so do the conditional expressions that had to choose a timer by type.

The smaller alternative is to keep the flat fields and add one more time before and one more after. That would give every row eleven loose values after its name, with several neighbouring booleans and floats that are easy to swap. It would also leave the reach test and the auto-jump test with their own partial checks. With a struct, the same state can be set and compared in all of these tests, so I prefer that even though each existing row has to be rewritten.

Two free functions go with the struct. setBonuses writes all five values through the GameController setters, and expectBonuses compares all five. Both need the hero, because GameController forwards the magnet to it, so every use has to come after build(). The functions do not call initPlayGameData() themselves. The table loop still resets the play first and then sets the row's values, so the comment about that order remains true.

The existing rows keep their meaning. Rate 2 with type 3 and 15 s left still expects 6 and 15 s, and rate 3 with type 4 and 3 s left still expects 15 and 10 s. What they gain is an explicit zero for the magnet time on both sides. The row with the leftover rate 5 stays last, since the comment above the table refers to it by that position.

Three rows are new. A magnet collected during a double score of rate 6 with 3 s left must give a magnet of 10 s and leave rate 6 and 3 s untouched. An x2 collected during a magnet with 4 s left must leave those 4 s. The third has both running, with the magnet at 5 s and rate 2 at 4 s, and collects x3. The magnet must stay at 5 s while the score goes to rate 6 and 10 s. I keep the other bonus below 10 s on purpose, because a longer time would hide a fault that raises both timers to the minimum.

The auto-jump pickup deserves the same treatment. Its present test ends by checking that neither bonus is on, which only says that the pickup starts nothing. I leave that test alone and put a second one beside it, where a magnet with 4 s and rate 3 with 6 s are running. After collecting, the pending mark must be set, the prop must be taken and hidden, and both bonuses must read exactly as before.

Setting the state by hand leaves one more question open, namely whether the state that one pickup leaves behind is a proper start for the next. A short sequence answers it without resetting the play in between: x2, then the magnet, then x3. The expected rates are 2, 2 and 6, and both timers end at 10 s. No frame is stepped, so no time should run off between the pickups and the values can be exact.

The reach test also has a thin spot. After the first checkCollision it compares only isDoubleScore() with c.collected. I start each of its rows with a magnet at 4 s and compare the full state instead. For a distance of 36.9 the result must be the same magnet plus rate 2 for 10 s. For 37.1, and for the hidden prop, it must be the starting state unchanged. The flag that was compared before is one of the five values, so that check is kept in a stronger form. I set the bonuses just before the prop's type is set, after the hero's next position has been worked out, so whatever the hero does on changing state cannot disturb them.

The second attempt in that test gets the same comparison. A prop that was already taken must not multiply the rate again, so the row at 36.9 still expects rate 2 rather than 4. The row at 37.1 collects now and reaches the same state. The hidden row keeps only its magnet. The expected state therefore depends on c.shown alone at that point.

All expected values come from the documented contract of SmallProp and from results the present rows already assert, so I expect these checks to hold without touching the game code. The one assumption worth naming is that a running magnet does not widen the prop's reach. The header gives the reach as 20 plus half the hero's width and mentions no magnet, and the row at 37.1 now pins exactly that.

@@ -13,6 +13,35 @@
 namespace {
 
 using SmallPropTest = MoveNodeFixture;
+
+// The two bonuses of a play, each with the seconds left on it.
+struct Bonuses {
+	bool magnet;
+	float timeMagnet;
+	bool doubleScore;
+	int doubleRate;
+	float timeDouble;
+};
+
+// Puts both bonuses into that state. The hero runs the magnet, so call build() first.
+void setBonuses(const Bonuses& bonuses) {
+	GameController& play = GameController::getInstance();
+	play.setMagnet(bonuses.magnet);
+	play.setTimeMagnet(bonuses.timeMagnet);
+	play.setDoubleScore(bonuses.doubleScore);
+	play.setDoubleRate(bonuses.doubleRate);
+	play.setTimeDouble(bonuses.timeDouble);
+}
+
+// Compares both bonuses, so a pickup that also changes the one it does not act on fails.
+void expectBonuses(const Bonuses& expected) {
+	const GameController& play = GameController::getInstance();
+	EXPECT_EQ(play.isMagnet(), expected.magnet);
+	EXPECT_FLOAT_EQ(play.getTimeMagnet(), expected.timeMagnet);
+	EXPECT_EQ(play.isDoubleScore(), expected.doubleScore);
+	EXPECT_EQ(play.getDoubleRate(), expected.doubleRate);
+	EXPECT_FLOAT_EQ(play.getTimeDouble(), expected.timeDouble);
+}
 
 // Each row sets the play data, shows the prop and calls dealCollision directly, so no distance
 // check is involved and the outcome depends on the type and the earlier bonuses alone.
@@ -20,27 +49,25 @@
 	struct Case {
 		const char* name;
 		int type;
-		bool magnetBefore;
-		bool doubleBefore;
-		int rateBefore;
-		float timeBefore;  // left on the prop the type acts on
-		bool magnet;
-		bool doubleScore;
-		int rate;
-		float time;
+		Bonuses before;
+		Bonuses after;
 	};
 	// A new bonus lasts the longer of 10 s and the time left: 15 stays 15, while 4 becomes 10.
 	// Types 2, 3 and 4 multiply a running rate by 2, 3 and 5, so rate 2 with type 3 gives 6. The
 	// last row has rate 5 but no running double score, so it counts from 1 and gives 2.
+	// Where the other bonus runs too, it has less than 10 s left, so raising both timers would show.
 	const Case cases[] = {
-	    {"magnet switched on for 10 s", 0, false, false, 1, 0.0f, true, false, 1, 10.0f},
-	    {"a running magnet keeps its longer time", 0, true, false, 1, 15.0f, true, false, 1, 15.0f},
-	    {"a running magnet gets at least 10 s", 0, true, false, 1, 4.0f, true, false, 1, 10.0f},
-	    {"x2 from nothing", 2, false, false, 1, 0.0f, false, true, 2, 10.0f},
-	    {"x3 on rate 2 with 15 s left", 3, false, true, 2, 15.0f, false, true, 6, 15.0f},
-	    {"x5 on rate 3 with 3 s left", 4, false, true, 3, 3.0f, false, true, 15, 10.0f},
-	    {"a rate left over from an ended double score is not built on", 2, false, false, 5, 0.0f, false, true, 2,
-	     10.0f},
+	    {"magnet switched on for 10 s", 0, {false, 0.0f, false, 1, 0.0f}, {true, 10.0f, false, 1, 0.0f}},
+	    {"a running magnet keeps its longer time", 0, {true, 15.0f, false, 1, 0.0f}, {true, 15.0f, false, 1, 0.0f}},
+	    {"a running magnet gets at least 10 s", 0, {true, 4.0f, false, 1, 0.0f}, {true, 10.0f, false, 1, 0.0f}},
+	    {"the magnet leaves a double score alone", 0, {false, 0.0f, true, 6, 3.0f}, {true, 10.0f, true, 6, 3.0f}},
+	    {"x2 from nothing", 2, {false, 0.0f, false, 1, 0.0f}, {false, 0.0f, true, 2, 10.0f}},
+	    {"x3 on rate 2 with 15 s left", 3, {false, 0.0f, true, 2, 15.0f}, {false, 0.0f, true, 6, 15.0f}},
+	    {"x5 on rate 3 with 3 s left", 4, {false, 0.0f, true, 3, 3.0f}, {false, 0.0f, true, 15, 10.0f}},
+	    {"x2 leaves a running magnet alone", 2, {true, 4.0f, false, 1, 0.0f}, {true, 4.0f, true, 2, 10.0f}},
+	    {"x3 with both running", 3, {true, 5.0f, true, 2, 4.0f}, {true, 5.0f, true, 6, 10.0f}},
+	    {"a rate left over from an ended double score is not built on", 2, {false, 0.0f, false, 5, 0.0f},
+	     {false, 0.0f, true, 2, 10.0f}},
 	};
 	build();
 	SmallProp* prop = world->getSmallProp();
@@ -50,22 +77,14 @@
 		// Reset comes before the setters, or it would wipe the row's starting values; without it a
 		// bonus from the previous row would carry over.
 		play.initPlayGameData();
-		play.setMagnet(c.magnetBefore);
-		// timeBefore goes to the one timer the type acts on, and the other starts at zero.
-		play.setTimeMagnet(c.type == 0 ? c.timeBefore : 0.0f);
-		play.setDoubleScore(c.doubleBefore);
-		play.setDoubleRate(c.rateBefore);
-		play.setTimeDouble(c.type == 0 ? 0.0f : c.timeBefore);
+		setBonuses(c.before);
 		prop->setType(c.type);
 		prop->show();
 		prop->dealCollision();
 
 		EXPECT_TRUE(prop->isTaken());
 		EXPECT_FALSE(prop->isVisible());
-		EXPECT_EQ(play.isMagnet(), c.magnet);
-		EXPECT_EQ(play.isDoubleScore(), c.doubleScore);
-		EXPECT_EQ(play.getDoubleRate(), c.rate);
-		EXPECT_FLOAT_EQ(c.type == 0 ? play.getTimeMagnet() : play.getTimeDouble(), c.time);
+		expectBonuses(c.after);
 		EXPECT_FALSE(play.isAutoRun());
 		EXPECT_FALSE(hero->isAutoPickupPending());
 	}
@@ -87,6 +106,45 @@
 	EXPECT_FALSE(play.isMagnet());
 }
 
+TEST_F(SmallPropTest, TheAutoJumpPickupLeavesRunningBonusesAlone) {
+	build();
+	const Bonuses running{true, 4.0f, true, 3, 6.0f};
+	setBonuses(running);
+	SmallProp* prop = world->getSmallProp();
+	prop->setType(SmallProp::kAutoJump);
+	prop->show();
+	prop->dealCollision();
+	EXPECT_TRUE(prop->isTaken());
+	EXPECT_FALSE(prop->isVisible());
+	EXPECT_TRUE(hero->isAutoPickupPending());
+	expectBonuses(running);
+}
+
+// The play is not reset between the pickups, so each one starts from what the last one left. No
+// frame is stepped either, so the timers do not run down.
+TEST_F(SmallPropTest, PickupsCollectedInARowBuildOnEachOther) {
+	struct Pickup {
+		const char* name;
+		int type;
+		Bonuses after;
+	};
+	const Pickup pickups[] = {
+	    {"x2 first", 2, {false, 0.0f, true, 2, 10.0f}},
+	    {"then the magnet", SmallProp::kMagnet, {true, 10.0f, true, 2, 10.0f}},
+	    {"then x3", 3, {true, 10.0f, true, 6, 10.0f}},
+	};
+	build();
+	setBonuses({false, 0.0f, false, 1, 0.0f});
+	SmallProp* prop = world->getSmallProp();
+	for (const Pickup& p : pickups) {
+		SCOPED_TRACE(p.name);
+		prop->setType(p.type);
+		prop->show();
+		prop->dealCollision();
+		expectBonuses(p.after);
+	}
+}
+
 TEST_F(SmallPropTest, IsCollectedOnceWithinTwentyPointsAndHalfTheHeroOfTheHerosNextPosition) {
 	struct Case {
 		const char* name;
@@ -100,6 +158,9 @@
 	    {"just outside", 37.1f, true, false},
 	    {"never while hidden", 0.0f, false, false},
 	};
+	// Every row starts with a magnet running, which neither a miss nor the x2 may change.
+	const Bonuses running{true, 4.0f, false, 1, 0.0f};
+	const Bonuses doubled{true, 4.0f, true, 2, 10.0f};
 	build();
 	SmallProp* prop = world->getSmallProp();
 	for (const Case& c : cases) {
@@ -111,6 +172,7 @@
 		// The check looks one frame ahead, so the distance is measured from position plus speed.
 		// The speed is read after the rotation and state are set.
 		const Vec2 next = hero->getPosition() + Vec2(hero->getSpeedX(), hero->getSpeedY());
+		setBonuses(running);
 		prop->setType(2);
 		prop->show();
 		// Hiding after show() leaves the prop uncollectable, even when setVisible(true) below
@@ -118,13 +180,15 @@
 		if (!c.shown) prop->hide();
 		prop->setPosition(next + Vec2(0.0f, c.distance));
 		EXPECT_EQ(prop->checkCollision(hero), c.collected);
-		EXPECT_EQ(GameController::getInstance().isDoubleScore(), c.collected);
+		expectBonuses(c.collected ? doubled : running);
 		// Taken once: never again until shown anew.
 		prop->setVisible(true);
 		prop->setPosition(next);
 		// The prop now sits right on the hero's next position. Only the row that was shown but
 		// missed the first time collects here; the taken one and the hidden one both refuse.
 		EXPECT_EQ(prop->checkCollision(hero), !c.collected && c.shown);
+		// Both shown rows have collected exactly once by now, so the rate is 2 and not 4.
+		expectBonuses(c.shown ? doubled : running);
 		hero->setNinjaState(Ninja::kLanding);
 	}
 }
